When convertFxm refuses a module, the message gives too little help in finding the fault among nested calls and loops. A channel that jumps back to its start inside a call or a loop is reported without saying which one. An error raised during a walk does not say which calls and loops led there, and the depth-sum refusal does not say how much each channel contributes. Please make these messages name the open calls and loops by address, innermost first and kept short, and give the three depths. Status codes, accepted modules and existing wording stay as they are.

The walker knows exactly which calls and loops are open when a module is refused, but the message drops that knowledge. fail writes the channel letter and the text it is given, and nothing about stack_. In convertFxm the case is worse: for kFxmStackNotEmpty only a bool per channel survives the walk, so the message can say "inside a call or a loop" but not even which of the two it was.

This matters because an address alone is often ambiguous in a channel program. A subroutine can be called from several places, so a fault at one address inside it does not tell the author which call led there. The header also describes kFxmStackMismatch as a return or loop end without its call or loop start. For that fault, the entry lying on top of the stack is the very thing the author needs to know.

An Entry today holds a kind, a value and a state. For a Return entry the value is the address after the call, and for a LoopCount entry it is a count, so neither is the address of the command that opened the place. I could subtract the command length from the return address, but a count gives nothing to subtract from. A separate from field, filled in push from the at parameter it already receives, works for every kind. It has a default like state has, so the existing two-value initialisers remain valid.

The text itself belongs in one helper, openPlaces, which takes a stack and returns a suffix. It has to be a free function and not a member, because convertFxm needs it after the walker has moved on to another channel. It returns an empty string for an empty stack, so a message for a fault at the top level of a channel keeps exactly its present text. In the other cases the old text stays as a prefix and the places follow in parentheses.

A loop occupies two entries, LoopPosition and LoopCount, and naming both would list each loop twice. I skip LoopPosition and let LoopCount stand for the loop. The choice between the two matters in one case: if the position becomes the 101st entry and the count is then refused, the loop is only half opened. Skipping the position means this loop is not listed as an enclosing one, which is right, because its address is already the one in the overflow message.

The stack can hold 101 entries, so an unlimited list could run to well over a thousand characters. I name the four innermost places and count the rest. The innermost ones are the useful ones, and the count still shows that the nesting is deep. exports.cpp calls convertFxm and probably passes the error on to its own caller; whether it copies the text into a buffer of fixed size still has to be checked, but a short suffix is the safer choice either way.

For kFxmStackNotEmpty, convertFxm must remember more than a bool per channel. I considered storing the finished suffix and testing whether it is empty, but then a status code would depend on the wording of a message. Keeping a copy of each channel's final stack in leftOpen is cleaner: the check asks whether the stack is empty, as it does today, and the text is built only when it is needed. The copies are small, and the order of the checks does not change, so the first offending channel is still the one reported.

As an example, take channel B jumping to its start while a call at 8010h and, within it, a loop at 8020h are open. Today the error is "channel B jumps back to its start inside a call or a loop". With the new code it is "channel B jumps back to its start inside a call or a loop (in the loop at 8020h, in the call at 8010h)". The status is kFxmStackNotEmpty in both cases.

A subroutine on channel A that calls itself at 8010h, with nothing else open, shows the shortening. Today the 102nd push gives "channel A: more than 101 stack entries at 8010h". The new message adds " (in the call at 8010h, in the call at 8010h, in the call at 8010h, in the call at 8010h and 97 more)", which makes the recursion obvious. The refused entry never reaches the stack, so the four named places and the 97 others add up to the 101 that are there.

The refusal for kFxmTooDeep is different, because no single place is at fault: the limit of 24 applies to the sum over the three channels. What helps there is how the sum is made up. With depths 12, 12 and 1 the message today ends in "grow deeper than 24"; it will go on with " (channel A 12, channel B 12, channel C 1)". The author then sees that flattening channel C can save only one entry. Callers can already read out.depth, but someone who gets only the text cannot.

These depths count stack entries, not nesting levels, so a loop contributes two. I say so in a comment beside the message, since the numbers may otherwise look wrong to somebody who compares them with the program. I leave the unit out of the message itself, because the existing sentence already speaks of the stacks, and its wording should not change.

Tests should pin the suffix for a loop inside a call, with the innermost place first, and the unchanged text when the stack is empty. They should also cover the step from four open places to five, where "and 1 more" first appears, and a loop that overflows on its second entry. One case with a depth sum of 25 should check the three numbers. Any existing test that compares a whole message for a fault inside a call or a loop would need a look, although comparisons of the status or of the start of the text are unaffected.

@@ -70,7 +70,39 @@
     // Names the stack's contents up to this entry: every push and every change of a loop count
     // makes a new state; 0 is the empty stack.
     std::uint32_t state = 0;
+    // Address of the command that pushed the entry. Only error messages use it.
+    std::uint32_t from = 0;
 };
+
+// An error message names at most this many open calls and loops and only counts the others.
+constexpr std::size_t kMaxNamedPlaces = 4;
+
+// Names the calls and loops that are open on the stack, innermost first, as the end of an error
+// message: " (in the loop at 8020h, in the call at 8010h)". An empty stack gives an empty string.
+std::string openPlaces(const std::vector<Entry>& stack) {
+    std::string text;
+    std::size_t named = 0;
+    std::size_t unnamed = 0;
+    for (auto entry = stack.rbegin(); entry != stack.rend(); ++entry) {
+        // A loop has two entries and is named once, by its count. A loop whose count did not fit
+        // on the stack is not open yet and is left out.
+        if (entry->kind == Entry::LoopPosition)
+            continue;
+        if (named == kMaxNamedPlaces) {
+            ++unnamed;
+            continue;
+        }
+        text += named == 0 ? " (" : ", ";
+        text += entry->kind == Entry::Return ? "in the call at " : "in the loop at ";
+        text += hexAddress(entry->from);
+        ++named;
+    }
+    if (unnamed != 0)
+        text += " and " + std::to_string(unnamed) + " more";
+    if (named != 0)
+        text += ")";
+    return text;
+}
 
 class FxmWalker {
 public:
@@ -87,11 +119,12 @@
     std::uint32_t markAt() const { return markAt_; }
 
 private:
-    // Puts the status and a message with the channel letter into the shared result, and returns
-    // false so that callers can return it directly.
+    // Puts the status and a message with the channel letter and the open calls and loops into the
+    // shared result, and returns false so that callers can return it directly.
     bool fail(int status, std::string why) {
         out_.status = status;
-        out_.error = std::string("channel ") + char('A' + channel_) + ": " + why;
+        out_.error =
+            std::string("channel ") + char('A' + channel_) + ": " + why + openPlaces(stack_);
         return false;
     }
     bool push(Entry entry, std::uint32_t at);
@@ -116,6 +149,7 @@
         return fail(kFxmStackOverflow, "more than " + std::to_string(kFxmMaxStack) +
                                            " stack entries at " + hexAddress(at));
     entry.state = ++lastState_;
+    entry.from = at;
     stack_.push_back(entry);
     // This is the largest size the stack reaches on this channel; it fits in a byte because it
     // never passes 101.
@@ -274,29 +308,35 @@
         return out;
     }
     FxmWalker walker(module, out);
-    std::array<bool, 3> stackEmpty{};
+    // What each channel's stack still holds at the jump back to its start.
+    std::array<std::vector<Entry>, 3> leftOpen;
     std::uint32_t markAt = 0;
     // A failing channel stops the conversion at once with the walker's status, and the later
     // channels are not walked.
     for (int channel = 0; channel < 3; ++channel) {
         if (!walker.walk(channel))
             return out;
-        stackEmpty[std::size_t(channel)] = walker.stack().empty();
+        leftOpen[std::size_t(channel)] = walker.stack();
         if (channel == 0)
             markAt = walker.markAt();
     }
     for (int channel = 0; channel < 3; ++channel)
-        if (!stackEmpty[std::size_t(channel)]) {
+        if (!leftOpen[std::size_t(channel)].empty()) {
             out.status = kFxmStackNotEmpty;
             out.error = std::string("channel ") + char('A' + channel) +
-                        " jumps back to its start inside a call or a loop";
+                        " jumps back to its start inside a call or a loop" +
+                        openPlaces(leftOpen[std::size_t(channel)]);
             return out;
         }
     // Each depth is at most 101, so the sum cannot overflow.
     if (unsigned(out.depth[0]) + out.depth[1] + out.depth[2] > kFxmMaxDepthSum) {
         out.status = kFxmTooDeep;
-        out.error =
-            "the channels' stacks together grow deeper than " + std::to_string(kFxmMaxDepthSum);
+        // The limit is on the sum, so the message also tells what each channel adds to it. The
+        // depths count stack entries: one for an open call, two for an open loop.
+        out.error = "the channels' stacks together grow deeper than " +
+                    std::to_string(kFxmMaxDepthSum) + " (channel A " +
+                    std::to_string(out.depth[0]) + ", channel B " + std::to_string(out.depth[1]) +
+                    ", channel C " + std::to_string(out.depth[2]) + ")";
         return out;
     }
 
